In the focus records list, when the space left of the value is too narrow for the small grey detail line, the text is cut off at the edge with no sign that anything is missing. A date that loses its year this way can read as a different date. A detail that does not fit should end in an ellipsis, as a long label already does. Rows that fit should look the same as now.

In `paintEvent`, the label and the detail share the same horizontal space: both rectangles start at 0 and are `w - valueW - 8` wide, so they stop 8 before the value's box. Only the label is fitted to that width, through `elidedText` with `Qt::ElideRight`. The detail goes to `drawText` as it stands. Without `Qt::TextDontClip`, `drawText` clips whatever runs past the rectangle, so a long detail simply stops at the edge, possibly in the middle of a digit.

This matters more for the detail than it would for a label, because details carry dates. `fmtDayMonthYear` writes «05/03» for the current year and «05/03/25» for any other, so a clip that falls just after the month turns a date from a past year into a valid date of this year. As an example, take `w` = 160 and `valueW` = 50, which leaves 102 for the text, and suppose that «semana de 28/12/24 a 03/01/25» measures 150 in the detail font. Today the painter shows the first 102 pixels of it and nothing tells the student that the rest is missing. With elision, the text is shortened until it and the ellipsis fit in 102, so the loss is visible. If the same detail gets 200 instead, `elidedText` returns it whole and the row looks as it does today.

I could add a second `elidedText` call next to the existing one, but this gap arose because the two texts are drawn by separate, nearly identical statements. I prefer one small helper, `frlDrawLeft`, that sets the font and pen, elides to the width of the box it is given and draws. The width used for measuring is then always the width used for drawing, and the font measured is the font drawn. The shared width becomes a local, `textW`. Letting the detail run under the value is not an option: the value is centred over the full `kFrlRow` height, so its glyphs would probably meet the top of the detail line. Eliding on the right also keeps the start of the text, which says what kind of date it is, and matches the label.

The vertical offsets, box heights, colours and alignment stay as they are, and an empty detail is still skipped. The value code that follows sets its own font and pen, so it does not depend on what the helper leaves in the painter. If the widget is so narrow that `textW` falls below zero, the detail gets the treatment the label already gets, which is probably an empty string from `elidedText`.

The stored rows are untouched, because the shortening happens only while painting, so callers of `focusRecordRows` still receive the full detail. A test could render the widget at a width where the week detail does not fit and check that the detail area matches the elided string drawn in the same font and box. A second rendering at a generous width should show the full text.

@@ -33,6 +33,16 @@
 QString frlDays(int n)
 {
     return QString::number(n) + (n == 1 ? QStringLiteral(" dia") : QStringLiteral(" dias"));
+}
+
+// Draws one line of text from the left edge of the box, centred in its height. Text wider than the
+// box ends in an ellipsis: drawText alone would clip it without a sign, and a date that loses its
+// year that way reads as another date.
+void frlDrawLeft(QPainter &p, const QRectF &box, const QFont &font, const QColor &color, const QString &text)
+{
+    p.setFont(font);
+    p.setPen(color);
+    p.drawText(box, Qt::AlignLeft | Qt::AlignVCenter, QFontMetricsF(font).elidedText(text, Qt::ElideRight, box.width()));
 }
 
 // An absent record gives the placeholder and no detail. A record without a date still shows its
@@ -111,17 +121,12 @@
         // With a detail, the label's centre rises from 20 to 40 × 0.38 = 15.2. The label's box
         // then spans 6.2 to 24.2 and the detail's 23.2 to 37.2, both inside the row.
         const qreal mid = row.detail.isEmpty() ? kFrlRow / 2.0 : kFrlRow * 0.38;
-        p.setFont(lf);
-        p.setPen(ui::color::TextBody.color());
-        // A long label gives way to the value: it is shortened with an ellipsis, ending 8 before
-        // the value's box.
-        p.drawText(QRectF(0, top + mid - 9, w - valueW - 8, 18), Qt::AlignLeft | Qt::AlignVCenter,
-                   QFontMetricsF(lf).elidedText(row.label, Qt::ElideRight, w - valueW - 8));
-        if (!row.detail.isEmpty()) {
-            p.setFont(df);
-            p.setPen(ui::color::TextMuted.color());
-            p.drawText(QRectF(0, top + mid + 8, w - valueW - 8, 14), Qt::AlignLeft | Qt::AlignVCenter, row.detail);
-        }
+        // A long label or detail gives way to the value: it is shortened with an ellipsis, ending
+        // 8 before the value's box.
+        const qreal textW = w - valueW - 8;
+        frlDrawLeft(p, QRectF(0, top + mid - 9, textW, 18), lf, ui::color::TextBody.color(), row.label);
+        if (!row.detail.isEmpty())
+            frlDrawLeft(p, QRectF(0, top + mid + 8, textW, 14), df, ui::color::TextMuted.color(), row.detail);
         p.setFont(vf);
         p.setPen(notYet ? ui::color::TextMuted.color() : ui::color::TextPrimary.color());
         p.drawText(QRectF(w - valueW, top, valueW, kFrlRow), Qt::AlignRight | Qt::AlignVCenter, row.value);
